When loading a window throws partway through a read, ora_byte_source is left half moved. The position sits somewhere inside the data being read, byte_at can leave the source at the byte it peeked at, strings hold part of the bytes, word_start() may no longer match word_end(), and the old window stays in use although the load may have overwritten its buffer. A read that throws should leave the position, the target string and the facts about the last word as they were before the call. Reads that succeed or reach the end must behave as they do today.

refill() is the place where this class asks an implementation for bytes, and load() is allowed to throw tk_exception_ex when they cannot be read. The base class handles the end of the source carefully, because that is reported by a false return or a short count. It does not handle a load that throws halfway through a read. Whatever the read has done by then simply stays done, and this shows up in several different ways.

The most dangerous one is in refill() itself. The contract of load() says that a window stays valid until the next load(), so the old window is dead as soon as load() is called. The present code drops the kept window only after load() has returned, and it replaces the current window later still. If load() throws, both sets of pointers survive. A later seek to a position inside the old window would then hand out whatever the failed load left in that buffer, and nothing would signal the problem.

The second effect concerns the position. read(), read_append(), skip_past() and read_past() all work window by window, and they consume a window before asking for the next one. When the second load throws, the position is at the end of the first window, not where the caller began. read_append() and read_past() may also have appended the first window's bytes to the caller's string, so a second attempt would start in the middle and append the tail after a fragment.

byte_at() breaks its promise more directly. The header describes it as giving a byte without moving. For a byte outside the window it seeks there, reads, and seeks back, but an exception from the read skips the seek back. Suppose the position is 9, the window does not hold position 0, and byte_at(0) throws: position() now gives 0. With the new code it gives 9 again.

read_word() has one more kind of state, the facts about the latest word. It resets m_before_word at the very start and sets m_word_start before it knows whether the word can be completed, while m_word_end is set only once the word is complete. A throw between those points leaves a start that belongs to the new word and an end that belongs to the previous one. The header says these facts describe the latest successful read_word, so a failed call must not touch them.

An example with windows of 4 bytes makes this concrete. The source holds "ab cdef gh", the first read_word returns "ab" with start 0 and end 2, and the load at position 4 throws during the second read_word. Today that leaves position() at 4, word_start() at 3 and word_end() at 2. If the load works the next time, another read_word returns "def" instead of "cdef". With the new code the throw leaves position() at 2 and the facts at 0 and 2, and the next read_word returns "cdef" with start 3 and end 7.

For refill() the cure is a matter of order. I store the position in m_base and set the pointers of both windows to null before load() is called. position() still gives the right value, since null pointers contribute an offset of 0, and a successful load then installs the new window as it does now. The TK_ASSERT on the returned window also benefits: if an implementation hands out a window that does not hold the position, the source no longer keeps the previous one.

For the multi-window reads I want a small guard object, read_rollback, in the anonymous namespace. It records the position and, where one is given, the length of the output string. If it is destroyed by an exception, it seeks back and cuts the string to its old length. It needs nothing but the public position() and seek(), so the class declaration stays as it is. Both undo steps are safe during unwinding: seek() only moves pointers and numbers, and shrinking a string allocates nothing.

The alternative is a try block with a catch-all handler in every function. That would repeat the same handler several times and push each loop one level deeper. A guard with an explicit call to keep the result would also work, but these functions have several exits, and the exits at the end of the source must keep the moved position. Forgetting that call on one exit would silently change what callers get at the end. Comparing std::uncaught_exceptions() with its value at construction makes every ordinary return safe by default, and it stays correct when a read runs inside a destructor while another exception is already unwinding.

The guard has a price, namely two calls to std::uncaught_exceptions() per guarded read. For read() I avoid it in the common case: when view() can supply the whole count from the current window, the bytes are copied and nothing can throw. view() returns nullptr for a count of 0, so an empty read still goes through the loop and returns 0. I do not add the same shortcut to read_append(), because the append itself may fail to allocate, and there the guard is what puts the position back.

In read_word() I keep the start and the preceding byte in locals and write all three members together once the word is complete. This fits best if the single-window case and the crossing case become two branches that meet at the end. The scanning rules, the max_word cut and the returned view stay the same. When read_word() returns false because only whitespace was left, the facts about the earlier word now stay untouched too, and byte_before_word() no longer has to look up that byte again.

One thing cannot be undone. read() writes into a raw buffer supplied by the caller, and the bytes already copied there stay when a later window fails. Saving them first would cost a copy on every crossing read for no real use, since a caller that gets an exception has no count to interpret the buffer with. The position is restored, so repeating the read fills the buffer properly.

Callers should notice nothing on the success path. ora_classic_statements compares the result of read_append() with the length it asked for, and ora_dump_table tests whether read_past() returned false. Both outcomes come from ordinary returns, which the guard leaves alone. What still has to be checked is whether any code catches the level 1 exception and goes on reading in the hope of having moved forward. That is unlikely, since level 1 means that the run must stop.

A test needs a source with small windows whose load throws once and then works. It should cover a failure in the second window of read(), read_append(), skip_past(), read_past() and read_word(), and check the position, the string and the word facts after the throw as well as the result of a repeated call. A byte_at() that throws should leave position() unchanged. One more case should let load() overwrite its buffer before throwing, then seek back into the old window and expect the correct bytes. The existing behaviour at the end of the source deserves a check next to these, so that the guard is never triggered by a plain false or a short count.

@@ -5,11 +5,17 @@
  * the current window only moves m_cur. A seek out of it keeps that window aside, so a later seek
  * back can reuse it until the next load. Word reads, delimiter scans and byte_at all build on this
  * same window and refill path.
+ *
+ * When load() throws, the read that needed the bytes leaves nothing half done: refill() has already
+ * dropped the windows, whose buffer the load may have overwritten, the position goes back to where
+ * the read began, and a string that the read was appending to gets its old length back. The facts
+ * about the latest word change only when a word is complete.
  */
 #include "dumpreader/io/ora_byte_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "toolkit/tk_exception.h"
 
@@ -20,6 +26,39 @@
 constexpr bool space_table_entry(int b) {
     return b == ' ' || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r';
 }
+
+// Undoes a read that an exception ends halfway. A read may cross several windows, and load() can
+// throw at any of them; by then the read has moved the position and perhaps appended bytes. When
+// such an exception destroys the guard, it puts the position back to where it was at construction
+// and cuts the string, if one was given, to the length it had then. An ordinary return, also one
+// that reports the end of the source, keeps everything.
+class read_rollback {
+public:
+    explicit read_rollback(ora_byte_source& source, std::string* out = nullptr)
+        : m_source(source),
+          m_out(out),
+          m_start(source.position()),
+          m_out_size(out != nullptr ? out->size() : 0),
+          m_exceptions(std::uncaught_exceptions()) {}
+
+    // The count is compared with the one at construction, not with 0: a read made by a destructor
+    // while another exception unwinds must not be undone when it succeeds.
+    ~read_rollback() {
+        if (std::uncaught_exceptions() == m_exceptions) return;
+        m_source.seek(m_start);
+        if (m_out != nullptr) m_out->resize(m_out_size);
+    }
+
+    read_rollback(const read_rollback&) = delete;
+    read_rollback& operator=(const read_rollback&) = delete;
+
+private:
+    ora_byte_source& m_source;
+    std::string* m_out;
+    uint64_t m_start;
+    size_t m_out_size;
+    int m_exceptions;
+};
 
 }  // namespace
 
@@ -88,11 +127,15 @@
     // At or past size() nothing is loaded, so after a seek beyond the end every read fails without
     // calling load().
     if (pos >= m_size) return false;
+    // The load may reuse the buffer that the current and the kept window point into, and it may
+    // throw after it has overwritten part of it. Both windows are dropped first, so a failed load
+    // leaves only the position, carried by m_base.
+    m_base = pos;
+    m_begin = m_cur = m_end = nullptr;
+    m_kept_begin = m_kept_end = nullptr;
     const uint8_t* begin = nullptr;
     const uint8_t* end = nullptr;
     uint64_t base = load(pos, begin, end);
-    // The load reused the buffer a kept window pointed into.
-    m_kept_begin = m_kept_end = nullptr;
     TK_ASSERT(begin != nullptr && base <= pos && static_cast<uint64_t>(end - begin) > pos - base);
     // Never hand out bytes past the end, whatever the implementation holds.
     if (static_cast<uint64_t>(end - begin) > m_size - base) {
@@ -106,11 +149,18 @@
 }
 
 size_t ora_byte_source::read(void* out, size_t count) {
+    // A read inside the window cannot throw, so it needs no guard.
+    if (const uint8_t* p = view(count)) {
+        std::memcpy(out, p, count);
+        return count;
+    }
+    // After an exception the position is restored; the bytes already copied to out stay there.
+    read_rollback rollback(*this);
     auto* dst = static_cast<uint8_t*>(out);
     size_t done = 0;
     while (done < count) {
-        // Copies window by window; a failed refill ends the loop early, and the short count is how
-        // the end is reported.
+        // Copies window by window; a refill that returns false ends the loop early, and the short
+        // count is how the end is reported.
         if (m_cur == m_end && !refill()) break;
         size_t n = std::min(count - done, static_cast<size_t>(m_end - m_cur));
         std::memcpy(dst + done, m_cur, n);
@@ -121,6 +171,8 @@
 }
 
 size_t ora_byte_source::read_append(std::string& out, size_t count) {
+    // Guards the string as well: a repeated call must not append after a fragment.
+    read_rollback rollback(*this, &out);
     size_t done = 0;
     while (done < count) {
         if (m_cur == m_end && !refill()) break;
@@ -133,48 +185,48 @@
 }
 
 bool ora_byte_source::read_word(std::string_view& word) {
-    // Reset so that byte_before_word computes the byte itself, unless whitespace is skipped here.
-    // The last skipped byte is the one just before the word, even when the skip crossed windows.
-    m_before_word = -2;
-    bool skipped = false;
-    uint8_t last_space = 0;
+    read_rollback rollback(*this);
+    // The facts about the word stay in locals until it is complete, so a call that throws or finds
+    // no word leaves those of the previous word alone. A before of -2 makes byte_before_word
+    // compute the byte itself, unless whitespace is skipped here. The last skipped byte is the one
+    // just before the word, even when the skip crossed windows.
+    int before = -2;
     for (;;) {
         if (m_cur == m_end && !refill()) return false;
-        while (m_cur < m_end && k_space[*m_cur]) {
-            last_space = *m_cur++;
-            skipped = true;
-        }
+        while (m_cur < m_end && k_space[*m_cur]) before = *m_cur++;
         if (m_cur < m_end) break;
     }
-    m_word_start = position();
-    if (skipped) m_before_word = last_space;
+    uint64_t start = position();
 
     const uint8_t* s = m_cur;
     while (m_cur < m_end && !k_space[*m_cur]) ++m_cur;
-    // The word is complete when whitespace ends it inside this window, or when the window reaches
-    // the end of the source. The view then points straight into the window, cut to max_word bytes.
     if (m_cur < m_end || position() >= m_size) {
-        m_word_end = position();
+        // The word is complete: whitespace ends it inside this window, or the window reaches the
+        // end of the source. The view points straight into the window, cut to max_word bytes.
         size_t n = std::min(static_cast<size_t>(m_cur - s), max_word);
         word = std::string_view(reinterpret_cast<const char*>(s), n);
-        return true;
-    }
-    // The word goes on in the next window: collect it (up to max_word bytes).
-    m_word.assign(reinterpret_cast<const char*>(s),
-                  std::min(static_cast<size_t>(m_cur - s), max_word));
-    // Later windows keep extending the word until whitespace appears or refill fails at the end.
-    // Bytes past max_word are scanned but not kept, so word_end() still lies after the whole word.
-    while (refill()) {
-        s = m_cur;
-        while (m_cur < m_end && !k_space[*m_cur]) ++m_cur;
-        if (m_word.size() < max_word) {
-            size_t n = std::min(static_cast<size_t>(m_cur - s), max_word - m_word.size());
-            m_word.append(reinterpret_cast<const char*>(s), n);
+    } else {
+        // The word goes on in the next window: collect it (up to max_word bytes).
+        m_word.assign(reinterpret_cast<const char*>(s),
+                      std::min(static_cast<size_t>(m_cur - s), max_word));
+        // Later windows keep extending the word until whitespace appears or refill returns false
+        // at the end. Bytes past max_word are scanned but not kept, so word_end() still lies after
+        // the whole word.
+        while (refill()) {
+            s = m_cur;
+            while (m_cur < m_end && !k_space[*m_cur]) ++m_cur;
+            if (m_word.size() < max_word) {
+                size_t n = std::min(static_cast<size_t>(m_cur - s), max_word - m_word.size());
+                m_word.append(reinterpret_cast<const char*>(s), n);
+            }
+            if (m_cur < m_end) break;
         }
-        if (m_cur < m_end) break;
-    }
+        word = m_word;
+    }
+    // Nothing can throw from here on: the three facts change together.
+    m_word_start = start;
     m_word_end = position();
-    word = m_word;
+    m_before_word = before;
     return true;
 }
 
@@ -190,8 +242,10 @@
     if (m_begin != nullptr && pos >= m_base && pos - m_base < static_cast<uint64_t>(m_end - m_begin)) {
         return m_begin[pos - m_base];
     }
-    // Outside the window, the byte is read through seek and the position is restored; the seek
-    // back can reuse the kept window instead of loading again.
+    // Outside the window, the byte is read through seek and the position is restored, by the guard
+    // when the read throws. If the read needed no load, a later seek can still reuse the kept
+    // window.
+    read_rollback rollback(*this);
     uint64_t here = position();
     seek(pos);
     uint8_t b = 0;
@@ -201,6 +255,8 @@
 }
 
 bool ora_byte_source::skip_past(uint8_t delimiter) {
+    // Windows without the delimiter are passed over before the next load, which may throw.
+    read_rollback rollback(*this);
     for (;;) {
         if (m_cur == m_end && !refill()) return false;
         const void* hit = std::memchr(m_cur, delimiter, static_cast<size_t>(m_end - m_cur));
@@ -213,6 +269,8 @@
 }
 
 bool ora_byte_source::read_past(uint8_t delimiter, std::string& out, size_t limit) {
+    // As in read_append, an exception takes back both the position and the appended bytes.
+    read_rollback rollback(*this, &out);
     size_t taken = 0;
     for (;;) {
         if (m_cur == m_end && !refill()) return false;
